`OptBin` and `OptBin_mp` should prepare and check their arguments the same way. Today `OptBin` refuses data sets given by name without a `train_name` with the `ValueError` of message 1041. `OptBin_mp` has no such check and goes on to look the training data set up under `None`, which says nothing useful to the user. `OptBin_mp` should give the same refusal, ahead of its range check, as `OptBin` does. The preparation steps and the choice of the training data set are also repeated through the file and should be written once. Results of valid calls must not change.

The two drivers open with nearly the same block. Each copies the given settings, reads `X_dats`, `y_dats` and `weight_dats` as numbers, checks the setting ranges, the weight sets, the training target and the two classes, and then takes the columns to bin. The blocks were evidently meant to agree, but they don't. `opt_bin` has a line that raises `ValueError` with message 1041 when `train_name` is none and `X_dats` is a dict, and `opt_bin_mp` has no counterpart.

A concrete call shows the effect. Take `X_dats = {"train": a, "test": b}`, targets under the same two names, and `train_name` None. `OptBin` answers with message 1041. `OptBin_mp` passes its range and weight checks and hands None to `check_training_target`, which probably looks `y_dats` up under None and fails there with a `KeyError`. Even if that check let the call through, `binned_columns` indexes `d.X_dats[d.train_name]`, and a plain dict with the keys "train" and "test" has no None entry.

So the pooled driver does fail, but with an error about a key the user never wrote. Both drivers take the same settings, and someone moving from one to the other should get the same explanation for the same mistake. After the change, that example call raises the 1041 `ValueError` from either driver.

I could copy the missing line into `opt_bin_mp`, but that keeps the arrangement that let the blocks drift. The next check would again have to be written twice. I prefer one function, `driver_call`, that takes the given settings and the driver's name and returns everything prepared: the settings as read and checked, the training data set's table, and its columns. The name still has to be passed in, because `check_driver_ranges` receives "OptBin" from one driver and "OptBin_mp" from the other.

The order of the steps inside `driver_call` is the order `opt_bin` has today: conversion first, then the 1041 check, then ranges, weight sets, training target and classes. For `OptBin` the order of failures is therefore unchanged. For `OptBin_mp` the precedence changes beyond the plain case: a call with an out-of-range setting or weights that fail their check, and no training name, now hears about the name first, where today it hears about the setting or the weights. That matches `OptBin`, and I think matching is worth more than keeping the old precedence for a call that is wrong twice.

The same drift risk exists in how the training data set is chosen. The expression that indexes a mapping by `train_name`, or takes the argument itself when it is no mapping, is spelled out in `x1_opt_bin`, in `binned_columns`, in `training_event_rate`, and again in both drivers for the rounding check and the cost estimate. I put it in `training_entry`, and the drivers keep its result for the table in the prepared call, so each of them looks the table up once and passes `call.table` on.

The target needs its own helper because its rule is not quite the same. In both `x1_opt_bin` and `training_event_rate`, whether `y_dats` is indexed depends on `is_dict` of the data, not of `y_dats`. The weights, by contrast, are tested on their own, since one weight series may come with several data sets. Folding all three into one rule would change what happens when the target arrives in a mapping that is no dict, so `training_target` keeps the test on the data and `training_entry` serves the table and the weights.

I considered having the prepared call carry the training target and weights as well. I am leaving them out. The drivers do not use these entries themselves, and picking them up front would move the moment at which a weight mapping without the training name is found out. `training_event_rate` keeps fetching them where it needs them, with the same conditions as now.

The automatic shape in `x1_opt_bin` is the reverse case. `_x1MonoSuggest` reads data sets by name, so a single series has to be wrapped under `train_name`. That wrapping takes up a good part of the function and belongs with the other rules about the training data set, so it becomes `suggested_shape`, with the small `as_training_set` for the one-entry dict. The call to `_x1MonoSuggest` still goes through `bins_attr` with the same positional arguments, so a stand-in put on the module receives what it receives today.

Two inputs check that this step is faithful. With one series `x`, one target `y`, one weight series `w` and `train_name` "train", the suggestion gets `{"train": x}`, `{"train": y}` and `{"train": w}` both before and after. With data sets "train" and "test" and the single series `w`, the data and targets pass through unchanged and the weights become `{"train": w, "test": None}`, again the same. Weights that are none or already a dict are handed over untouched in both versions.

`x1_opt_bin` keeps its own checks, because it can be called without a driver. It still tests for message 1040 first, the automatic shape without a training name, and only then for 1041. The latter now goes through `check_training_name`, which the drivers share, so the condition and the message key exist in one place.

Lifetimes need a little care. `ColumnsAhead` holds references to the settings and to the column list for the whole loop, so the prepared call must be a local of the driver rather than a temporary. Both drivers therefore name it `call`, bind `d` to `call.settings`, and hold `cols` as a local list. `opt_bin_mp` must also go on creating its `PooledCall` before anything else, so the preparation comes after that line.

A table given alone, without a dict, stays valid without a `train_name`: `check_training_name` only refuses when both conditions hold, and `training_entry` returns the table itself. The 1041 refusal in the pooled driver also comes before the pool settings are filled in, so no worker is started for such a call. `binned_columns` has no remaining use once `driver_call` reads the columns, so it goes.

A test should call both drivers with the two-data-set example and no `train_name`, and expect a `ValueError` with the same text from each. A second one should add an out-of-range setting to that call and expect the same refusal from `OptBin_mp`. Beyond that, I would pin equal bins from the two drivers for a dict with a named training set and for a single table without one. The arguments `_x1MonoSuggest` receives are worth recording through a stand-in for the two weight cases above.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "mono_shape.hpp"
 #include "optimal_internal.hpp"
@@ -65,6 +66,52 @@
     return self;
 }
 
+namespace {
+
+// Refuses data sets given by name while none of them is named as the training data set.
+void check_training_name(const py::object& x_dats, const py::object& train_name) {
+    if (is_none(train_name) && is_dict(x_dats)) raise(PyExc_ValueError, msg("1041"));
+}
+
+// The training data set's part of a data or weight argument: its entry where the argument maps
+// data-set names, else the argument itself.
+py::object training_entry(const py::object& dats, const py::object& train_name) {
+    return is_dict(dats) ? py::object(dats[train_name]) : dats;
+}
+
+// The training data set's target: the targets are given by name where the data sets are.
+py::object training_target(const py::object& x_dats, const py::object& y_dats, const py::object& train_name) {
+    return is_dict(x_dats) ? py::object(y_dats[train_name]) : y_dats;
+}
+
+// A single series as the one data set it stands for, the training data set.
+py::dict as_training_set(const py::object& series, const py::object& train_name) {
+    py::dict named;
+    named[train_name] = series;
+    return named;
+}
+
+// The shape that the module's suggestion finds for the variable. The suggestion reads data sets by
+// name: a single series stands for the training data set.
+py::object suggested_shape(const VariableSettings& s, const py::object& x_dats, const py::object& y_dats,
+                           const py::object& weight_dats) {
+    py::object xs = x_dats, ys = y_dats, ws = weight_dats;
+    if (!is_dict(x_dats)) {
+        xs = as_training_set(x_dats, s.train_name);
+        ys = as_training_set(y_dats, s.train_name);
+    }
+    if (!is_none(weight_dats) && !is_dict(weight_dats)) {
+        // one weight series weighs the training data set; the others weigh 1 per row
+        py::dict named;
+        for (py::handle k : xs) named[k] = py_equal(k, s.train_name) ? weight_dats : py::none();
+        ws = named;
+    }
+    return bins_attr("_x1MonoSuggest")(xs, ys, ws, s.train_name, s.spec_value, s.is_cate, s.is_order,
+                                       s.no_wild_treat, s.order_list, s.y_label);
+}
+
+}  // namespace
+
 py::object x1_opt_bin(const VariableSettings& s) {
     const std::optional<MonoShape> shape = MonoShape::from_code(s.mono);
     const bool automatic = shape && shape->kind == MonoShape::Kind::Suggested;
@@ -74,13 +121,13 @@
     const py::object weight_dats = tvx::target_or_weight_numbers(s.weight_dats);
     const py::object& train_name = s.train_name;
     if (automatic && is_none(sgst_mono) && is_none(train_name)) raise(PyExc_ValueError, msg("1040"));
-    if (is_none(train_name) && is_dict(x_dats)) raise(PyExc_ValueError, msg("1041"));
+    check_training_name(x_dats, train_name);
     check_training_target(y_dats, train_name, "y_dats");
     check_two_classes(y_dats, s.y_label, "y_dats");
 
-    py::object x = is_dict(x_dats) ? py::object(x_dats[train_name]) : x_dats;
-    py::object y = is_dict(x_dats) ? py::object(y_dats[train_name]) : y_dats;
-    py::object w = is_dict(weight_dats) ? py::object(weight_dats[train_name]) : weight_dats;
+    py::object x = training_entry(x_dats, train_name);
+    py::object y = training_target(x_dats, y_dats, train_name);
+    py::object w = training_entry(weight_dats, train_name);
 
     const bool cate = py_equal(s.is_cate, py::bool_(true));
     py::object encoder = py::none();
@@ -93,24 +140,7 @@
         x = coded[0];
         encoder = coded[1];
     }
-    if (automatic && is_none(sgst_mono)) {
-        // The suggestion reads data sets by name: a single series stands for the training data set.
-        py::object xs = x_dats, ys = y_dats, ws = weight_dats;
-        if (!is_dict(x_dats)) {
-            xs = py::dict();
-            xs[train_name] = x_dats;
-            ys = py::dict();
-            ys[train_name] = y_dats;
-        }
-        if (!is_none(weight_dats) && !is_dict(weight_dats)) {
-            // one weight series weighs the training data set; the others weigh 1 per row
-            py::dict by_name;
-            for (py::handle k : xs) by_name[k] = py_equal(k, train_name) ? weight_dats : py::none();
-            ws = by_name;
-        }
-        sgst_mono = bins_attr("_x1MonoSuggest")(xs, ys, ws, train_name, s.spec_value, s.is_cate, s.is_order,
-                                                s.no_wild_treat, s.order_list, s.y_label);
-    }
+    if (automatic && is_none(sgst_mono)) sgst_mono = suggested_shape(s, x_dats, y_dats, weight_dats);
     py::object search = construct_search(search_settings(s, x, y, w, sgst_mono));
     py::object bins = search.attr("bins");
     if (cate && is_none(s.cust_bin)) {
@@ -124,12 +154,6 @@
 }
 
 namespace {
-
-// The variables binned: the columns of the table, or of the training data set's table.
-py::list binned_columns(const DriverSettings& d) {
-    py::object table = is_dict(d.X_dats) ? py::object(d.X_dats[d.train_name]) : d.X_dats;
-    return py::list(table.attr("columns"));
-}
 
 // The variables' columns as `__i_dats` takes them from the data sets, taken a run of them at a
 // time before the run's variables are binned. Between two variables the library's fits leave
@@ -191,8 +215,8 @@
 
 // The training data set's event rate (weighted where weights are given).
 double training_event_rate(const DriverSettings& d) {
-    py::object y = is_dict(d.X_dats) ? py::object(d.y_dats[d.train_name]) : d.y_dats;
-    py::object w = is_dict(d.weight_dats) ? py::object(d.weight_dats[d.train_name]) : d.weight_dats;
+    py::object y = training_target(d.X_dats, d.y_dats, d.train_name);
+    py::object w = training_entry(d.weight_dats, d.train_name);
     py::object np = py::module_::import("numpy");
     py::object target = np.attr("asarray")(recode_target(y, d.y_label), py::arg("dtype") = "float64");
     py::object weights = is_none(w) ? np.attr("ones_like")(target)
@@ -256,18 +280,39 @@
     module_attr("tavix.Config", "check_arguments")(function, by_name(d, kDriverFields));
 }
 
-py::object opt_bin(const DriverSettings& given) {
+namespace {
+
+// One driver call made ready for binning.
+struct DriverCall {
+    DriverSettings settings;  // as given, the values, targets and weights read as numbers
+    py::object table;         // the training data set's table
+    py::list cols;            // its columns: the variables binned
+};
+
+// Reads and checks the settings `given` to the driver `function` ("OptBin", "OptBin_mp"), before
+// any variable is binned: both drivers refuse the same calls, in the same order.
+DriverCall driver_call(const DriverSettings& given, const char* function) {
     DriverSettings d = given;
     d.X_dats = tvx::decimal_values(given.X_dats, tvx::numbers_but_categories(d.order_cate_vars, d.unorder_cate_vars));
     d.y_dats = tvx::target_or_weight_numbers(given.y_dats);
     d.weight_dats = tvx::target_or_weight_numbers(given.weight_dats);
-    py::dict out;
-    if (is_none(d.train_name) && is_dict(d.X_dats)) raise(PyExc_ValueError, msg("1041"));
-    check_driver_ranges(d, "OptBin");
+    check_training_name(d.X_dats, d.train_name);
+    check_driver_ranges(d, function);
     tvx::check_weight_sets(d.weight_dats, "weight_dats");
     check_training_target(d.y_dats, d.train_name, "y_dats");
     check_two_classes(d.y_dats, d.y_label, "y_dats");
-    py::list cols = binned_columns(d);
+    py::object table = training_entry(d.X_dats, d.train_name);
+    py::list cols = py::list(table.attr("columns"));
+    return DriverCall{std::move(d), std::move(table), std::move(cols)};
+}
+
+}  // namespace
+
+py::object opt_bin(const DriverSettings& given) {
+    DriverCall call = driver_call(given, "OptBin");
+    const DriverSettings& d = call.settings;
+    py::list cols = call.cols;
+    py::dict out;
     const py::ssize_t total = py::len(cols);
     py::ssize_t count = 0;
     py::object mark = local_now();
@@ -296,8 +341,8 @@
             },
             [&] { return msg1("1043", v); });
     }
-    say_rounding_merges(is_dict(d.X_dats) ? py::object(d.X_dats[d.train_name]) : d.X_dats, cols, d.spec_value,
-                        d.default_spec_value, d.order_cate_vars, d.unorder_cate_vars, d.cust_bins);
+    say_rounding_merges(call.table, cols, d.spec_value, d.default_spec_value, d.order_cate_vars, d.unorder_cate_vars,
+                        d.cust_bins);
     said.release();
     say_rate_gain_one_bins(d, cols, out);
     return out;
@@ -305,27 +350,18 @@
 
 py::object opt_bin_mp(const DriverSettings& given) {
     tvx::PooledCall pooled;  // a daemon thread's call stops as the interpreter exits
-    DriverSettings d = given;
-    d.X_dats = tvx::decimal_values(given.X_dats, tvx::numbers_but_categories(d.order_cate_vars, d.unorder_cate_vars));
-    d.y_dats = tvx::target_or_weight_numbers(given.y_dats);
-    d.weight_dats = tvx::target_or_weight_numbers(given.weight_dats);
-    check_driver_ranges(d, "OptBin_mp");
-    tvx::check_weight_sets(d.weight_dats, "weight_dats");
-    check_training_target(d.y_dats, d.train_name, "y_dats");
-    check_two_classes(d.y_dats, d.y_label, "y_dats");
-    py::list cols = binned_columns(d);
-    RoundingMerges merges(is_dict(d.X_dats) ? py::object(d.X_dats[d.train_name]) : d.X_dats, cols, d.spec_value,
-                          d.default_spec_value, d.order_cate_vars, d.unorder_cate_vars, d.cust_bins);
+    DriverCall call = driver_call(given, "OptBin_mp");
+    const DriverSettings& d = call.settings;
+    py::list cols = call.cols;
+    RoundingMerges merges(call.table, cols, d.spec_value, d.default_spec_value, d.order_cate_vars, d.unorder_cate_vars,
+                          d.cust_bins);
     MonitoredRun run;
     run.driver = "OptBin_mp";
     run.total = static_cast<py::ssize_t>(py::len(cols));
     run.poll_seconds = 10.0;
     run.cores = pool_size(d.cores, 1);
-    {
-        py::object train = is_dict(d.X_dats) ? py::object(d.X_dats[d.train_name]) : d.X_dats;
-        run.cells = table_cells(train, cols.size());
-        run.costs = binning_costs(train, cols, run.cores);
-    }
+    run.cells = table_cells(call.table, cols.size());
+    run.costs = binning_costs(call.table, cols, run.cores);
     run.worker = bins_attr("_x1OptBin");
     run.failure_message = "1043";
     run.while_waiting = [&merges]() { return merges.step(); };
